`vqtool snd` loses loop points in both directions. Decoding a looped sound gives a WAVE with no trace of the loop, and encoding a WAVE always gives a sample without a loop, or music that repeats from its first frame. A looped sound therefore cannot be taken out, touched up and put back. Please add an optional `--loop` after `decode` or `encode` that carries the loop in the WAVE's standard sampler chunk. With it, music whose WAVE has no loop should play once, and loops the game's formats cannot hold should be refused. Commands without `--loop` must behave as they do now.

The loop information is already at hand when `Decode` runs, and it is then dropped. For a `.S16` file the code loads `loopStart` and `loopLength`, checks them against `length`, and the comment says outright that the loop is not carried into the WAVE. For a packed sample only the record's length is read back. For music the decoder is run once over the coded data, and the header's loop start never reaches the output.

`Encode` has the matching gap. It calls `S16File`, `PackedSampleFile` and `MusicFile` with the samples alone, so the writers' default loop arguments apply. Those are zero in every case. For the two sample kinds that means no loop, but for music a start frame of 0 means the whole piece repeats. So today nobody can produce music that plays once, or music with an intro before the loop, although the writers support both.

A WAVE file has a usual place for this, the `smpl` chunk, which common audio editors read and write. I prefer it to typing loop points on the command line, because an editor that preserves the chunk keeps the loop with the samples. Numbers on the command line would have to be noted down at decode time, in the right unit, and supplied again at encode time.

I make it an option rather than the new default. An unconditional chunk would change the bytes of every decoded looped sound, and an unconditional read would change what existing WAVE files encode to, most visibly music without a loop, which would go from repeating to playing once. With `--loop` absent, `AppendLoop` and `ReadLoop` are not called, and the writers receive explicit zeros equal to their defaults.

The three kinds count loops in different units, so I use one small type, `Loop`, in frames, with a length of 0 meaning no loop. Records hold bytes of 16-bit mono, so start and length are halved. Music holds its start in coded bytes. Stereo IMA uses four bits per sample and two channels, so one coded byte is exactly one frame and no conversion is needed. `ValidImaHeader` has already confirmed that the start lies inside the coded data or at its end, and the end means played once, which gives a length of 0 by itself.

`RecordLoop` takes over the bounds check from the `.S16` branch, in the same order, so the subtraction still cannot wrap. That branch keeps refusing a bad loop whether or not the option is given. The packed branch makes no such check today, so I apply it there only with `--loop`. Odd byte values round down when halved, and the sum of two rounded halves never exceeds the rounded half of their sum, so the loop stays inside the samples that are written.

Take a `.S16` record with length 100, loop start 20 and loop length 60. At present it becomes a WAVE of 50 frames and the loop is gone; encoding that WAVE again gives a record with loop start 0 and loop length 0. With `--loop`, decoding yields a loop of 30 frames from frame 10, stored as first frame 10 and last frame 39, because the chunk's end is inclusive. Encoding with `--loop` turns that back into 20 and 60 bytes.

For music, take a coded length of 800 and a loop start of 160. Decoding with the option writes first frame 160 and last frame 799. Encoding passes 160 to `MusicFile`, where the current call would pass nothing and the music would restart from frame 0. If the WAVE carries no loop, `--loop` passes `kPlayOnce` instead.

`AppendLoop` works on the finished WAVE, so the code that builds it keeps its present form. It adds 68 bytes: an 8-byte chunk header, 36 bytes of fixed fields and 24 for the single loop. The RIFF size must then be rewritten as the file size less 8. The sample period comes from the rate at offset 24, the usual place in a plain PCM header; it still has to be checked that `WaveFile` puts it there. The sample bytes are always an even number, so the new chunk starts on an even offset without padding.

Reading needs its own walk over the chunks. Many editors put `smpl` after the data, and `ReadWave` probably stops once it has the samples. I could make `ReadWave` go on past the data, but then it would need to ignore a second format or data chunk, and trailing junk that is tolerated today could become an error for everyone. A separate `ReadLoop` costs a few repeated lines and keeps that stricter reading to people who ask for loops. With `--loop`, a chunk that runs past the end of the file before a sampler chunk is found is refused, since it could be hiding the loop.

The sampler chunk can express more than the game's files can. Several loops, backward or alternating loops, and a finite repeat count have no counterpart in a start and a length, so `ReadLoop` refuses them. A chunk too short for its contents is refused too, as is a loop whose last frame is at or beyond the frame count. That last test comes before the length is computed, so a last frame of 0xFFFFFFFF cannot wrap the length to 0. A sampler chunk that holds no loop counts as no loop.

Music has one more limit: its header stores only a start, so the loop always runs to the end. A loop over frames 160 to 699 of an 800-frame piece would silently gain 100 frames, so `Encode` refuses it. The writer also moves a music start down to a word pair, which is eight frames, so frame 163 becomes 160. I accept that, because a start taken from decoded music is already on such a boundary and the shift is at most seven frames. The comment above the usage text states it.

On the command line, `--loop` is recognised only directly after the verb and only with two paths following, which makes the count 5. That form prints the usage today, so no working command changes meaning. With a count of 4 the two arguments are still taken as paths, and any other shape still ends in the usage text, which now shows the option.

Tests should pin the round trip for a `.S16`, a packed sample and music, comparing the loop fields in the resulting headers. They should also cover music without a loop under `--loop`, whose loop start must equal the coded length, and a WAVE with `smpl` placed before the data as well as after it. Each refusal deserves a case that confirms the output path is untouched. Finally, a looped sound decoded without the option should give a WAVE with no sampler chunk. I also want the packed case to confirm that the unpacker leaves the loop fields in the record header, which its description suggests but which my change relies on.

@@ -19,9 +19,12 @@
 // the WAVE into samples, checks the channel count and hands them to the datakit writer for that
 // kind. Both directions build the whole result in memory and write it last, so input that is
 // refused leaves the output path untouched.
+// With --loop, the loop travels in the WAVE's sampler chunk ("smpl"): decoding writes one for a
+// sound that loops, and encoding takes the loop from it. Music whose WAVE has no loop is then
+// coded to play once, and a music loop's start moves down to a multiple of eight frames.
 const char kSndUsage[] =
-    "vqtool snd decode IN.S16|.S22|.PSD|.PMS OUT.wav\n"
-    "vqtool snd encode IN.wav OUT.S16|.S22|.PSD|.PMS\n";
+    "vqtool snd decode [--loop] IN.S16|.S22|.PSD|.PMS OUT.wav\n"
+    "vqtool snd encode [--loop] IN.wav OUT.S16|.S22|.PSD|.PMS\n";
 
 namespace {
 
@@ -147,7 +150,89 @@
 // asking for gigabytes.
 constexpr size_t kMaxDecoded = 256u << 20;
 
-int Decode(const std::string& in, const std::string& out) {
+// A loop in frames. A length of 0 means that the sound plays once.
+struct Loop {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Takes the loop from a record header, which holds it in bytes of 16-bit mono; false when it lies
+// outside the sample. Halving rounds both values down, so the loop stays inside the whole samples.
+bool RecordLoop(const uint8_t* record, Loop& loop) {
+  const uint32_t length = Load32(record), start = Load32(record + 4), bytes = Load32(record + 8);
+  // The start is tested first, so `length - start` cannot wrap. With length 100 and start 60, a
+  // loop of 50 is refused because only 40 remain.
+  if (start > length || bytes > length - start) return false;
+  loop = {start / 2, bytes / 2};
+  return true;
+}
+
+// A sampler chunk is 36 bytes of fixed fields, the loop count at offset 28, then 24 bytes a loop.
+constexpr uint32_t kSamplerFixedSize = 36;
+constexpr uint32_t kSamplerLoopSize = 24;
+
+// Adds a sampler chunk with one endless forward loop to a file made by WaveFile, whose sample
+// bytes must be even in number, and corrects the RIFF size.
+void AppendLoop(const Loop& loop, std::vector<uint8_t>& wave) {
+  const uint32_t rate = Load32(wave.data() + 24);
+  const uint32_t fields[] = {
+      0, 0,                // manufacturer, product
+      1000000000u / rate,  // nanoseconds per frame
+      60, 0,               // the note at which it plays unchanged (middle C), its fraction
+      0, 0,                // SMPTE format, offset
+      1, 0,                // loops, bytes of extra data
+      0, 0,                // the loop's identifier, its type (forward)
+      loop.start, loop.start + loop.length - 1,  // first and last frame, both played
+      0, 0,                                      // fraction, repeat count (endless)
+  };
+  wave.insert(wave.end(), {'s', 'm', 'p', 'l'});
+  Put32(wave, kSamplerFixedSize + kSamplerLoopSize);
+  for (const uint32_t field : fields) Put32(wave, field);
+  const uint32_t riffSize = static_cast<uint32_t>(wave.size() - 8);
+  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+}
+
+// Looks for the first sampler chunk of a file that ReadWave has accepted. It walks the chunks
+// again because many editors put this one after the data, where ReadWave stops. Without a loop in
+// the file, `loop` is left alone. On false, `error` holds the reason without the file's name.
+bool ReadLoop(const std::vector<uint8_t>& b, size_t frames, Loop& loop, std::string& error) {
+  size_t at = 12;
+  while (at <= b.size() && b.size() - at >= 8) {
+    const uint32_t size = Load32(b.data() + at + 4);
+    const size_t body = at + 8;
+    if (size > b.size() - body) {
+      error = "a chunk runs past the end of the file";
+      return false;
+    }
+    if (std::memcmp(b.data() + at, "smpl", 4) != 0) {
+      at = body + size + (size & 1);
+      continue;
+    }
+    const uint8_t* p = b.data() + body;
+    const uint32_t loops = size < kSamplerFixedSize ? 0 : Load32(p + 28);
+    if (size < kSamplerFixedSize || (loops != 0 && size < kSamplerFixedSize + kSamplerLoopSize)) {
+      error = "the sampler chunk is short";
+      return false;
+    }
+    if (loops == 0) return true;
+    // The type is at 40 and the repeat count at 56; the game's files have no place for either.
+    if (loops != 1 || Load32(p + 40) != 0 || Load32(p + 56) != 0) {
+      error = "only a single, endless forward loop is read";
+      return false;
+    }
+    const uint32_t first = Load32(p + 44), last = Load32(p + 48);
+    if (first > last || last >= frames) {
+      error = "the loop lies outside the sample";
+      return false;
+    }
+    loop = {first, last - first + 1};
+    return true;
+  }
+  return true;
+}
+
+int Decode(const std::string& in, const std::string& out, bool withLoop) {
+  Loop loop;
   const Kind kind = KindOf(in);
   if (kind == Kind::Unknown) return Fail(in + ": the kind is taken from the extension: .S16, .S22, .PSD or .PMS");
   std::vector<uint8_t> file;
@@ -156,12 +241,10 @@
   std::vector<uint8_t> wave;
   if (kind == Kind::S16) {
     if (file.size() < kSoundRecordHeaderSize) return Fail(in + ": shorter than the 12-byte record header");
-    const uint32_t length = Load32(file.data()), loopStart = Load32(file.data() + 4), loopLength = Load32(file.data() + 8);
+    const uint32_t length = Load32(file.data());
     if (length > file.size() - kSoundRecordHeaderSize) return Fail(in + ": the record is longer than the file");
-    // The start is tested first, so `length - loopStart` cannot wrap. With length 100 and start
-    // 60, a loop of 50 is refused because only 40 remain. The loop is checked but not carried into
-    // the WAVE.
-    if (loopStart > length || loopLength > length - loopStart) return Fail(in + ": the loop lies outside the sample");
+    // The loop is checked even when it is not carried into the WAVE.
+    if (!RecordLoop(file.data(), loop)) return Fail(in + ": the loop lies outside the sample");
     // Clearing the low bit drops an odd last byte, leaving whole 16-bit samples.
     wave = WaveFile(file.data() + kSoundRecordHeaderSize, length & ~1u, 1, 22050);
   } else if (kind == Kind::Packed) {
@@ -177,6 +260,7 @@
     // The length is read back from the record header that the unpacker leaves in front of the
     // samples, not taken from the estimate used to size the buffer.
     const uint32_t length = Load32(record.data());
+    if (withLoop && !RecordLoop(record.data(), loop)) return Fail(in + ": the loop lies outside the sample");
     wave = WaveFile(record.data() + kSoundRecordHeaderSize, length & ~1u, 1, 22050);
   } else {
     SoundCodecHeader h;
@@ -198,12 +282,16 @@
     s.bytesToProduce = h.decodedLength;
     ImaDecodeStereo(s, 0);
     wave = WaveFile(pcm.data(), pcm.size(), 2, 44100);
-  }
+    // One coded byte holds four bits for each channel, which is one frame. Music loops to its end;
+    // a start at the end gives length 0, played once.
+    loop = {h.loopStart, h.codedLength - h.loopStart};
+  }
+  if (withLoop && loop.length != 0) AppendLoop(loop, wave);
   if (!WriteHostFile(out, wave, error)) return Fail(error);
   return kExitOk;
 }
 
-int Encode(const std::string& in, const std::string& out) {
+int Encode(const std::string& in, const std::string& out, bool withLoop) {
   const Kind kind = KindOf(out);
   if (kind == Kind::Unknown) return Fail(out + ": the kind is taken from the extension: .S16, .S22, .PSD or .PMS");
   std::vector<uint8_t> file;
@@ -217,20 +305,40 @@
   if (wave.channels != want)
     return Fail(in + ": " + std::to_string(wave.channels) + " channel(s); this kind takes " + (want == 2 ? "stereo" : "mono"));
   if (wave.samples.size() * 2 > kMaxDecoded) return Fail(in + ": too long for a sound");
-  std::vector<uint8_t> bytes = kind == Kind::S16      ? datakit::S16File(wave.samples)
-                               : kind == Kind::Packed ? datakit::PackedSampleFile(wave.samples)
-                                                      : datakit::MusicFile(wave.samples);
+  // Without --loop these stay zero: a sample has no loop, and music repeats from its first frame.
+  Loop loop;
+  uint32_t musicStart = 0;
+  if (withLoop) {
+    const size_t frames = wave.samples.size() / wave.channels;
+    if (!ReadLoop(file, frames, loop, error)) return Fail(in + ": " + error);
+    if (kind == Kind::Music) {
+      // The music header holds a loop start but no length.
+      if (loop.length != 0 && loop.start + loop.length != frames)
+        return Fail(in + ": the loop stops before the end, which music cannot do");
+      musicStart = loop.length != 0 ? loop.start : datakit::kPlayOnce;
+    }
+  }
+  // The sample writers take the loop in bytes, two a frame; the size check above keeps the
+  // doubled values well inside 32 bits.
+  const uint32_t startBytes = loop.start * 2, loopBytes = loop.length * 2;
+  std::vector<uint8_t> bytes = kind == Kind::S16      ? datakit::S16File(wave.samples, startBytes, loopBytes)
+                               : kind == Kind::Packed ? datakit::PackedSampleFile(wave.samples, startBytes, loopBytes)
+                                                      : datakit::MusicFile(wave.samples, musicStart);
   if (!WriteHostFile(out, bytes, error)) return Fail(error);
   return kExitOk;
 }
 
 }  // namespace
 
-// The count of 4 includes the group name and the verb, so exactly two paths must follow, input
-// first.
+// The count includes the group name and the verb, so 4 means exactly two paths, input first, and 5
+// leaves room for --loop between the verb and the paths.
 int SndCommand(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
+  const bool withLoop = argc == 5 && std::strcmp(argv[2], "--loop") == 0;
+  if (argc == 4 || withLoop) {
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
+    if (std::strcmp(argv[1], "decode") == 0) return Decode(in, out, withLoop);
+    if (std::strcmp(argv[1], "encode") == 0) return Encode(in, out, withLoop);
+  }
   return PrintUsage({kSndUsage});
 }
 
